RoundScaled promises to return nothing when the given error could put the value on either side of a halfway point, but it misses three such cases. A value just above a power of two can fall into the range below, where doubles are closer together. A value just above 2^1024 is always called infinite, although the error may make it finite. A magnitude that already fits a double ignores its error entirely. In these cases a caller gets a possibly wrong double as if it were certain. Return nothing there instead, and keep results without an error unchanged.

RoundScaled is meant to return a double when the error bound cannot change the rounding, and nothing when it can. At present the bound matters in one place, the call to NearHalfway. That test measures the distance from the dropped bits to the halfway point that the rounding bit stands for, at the spacing of doubles in the value's own binade. Three situations escape it.

The first is a value just above a power of two. Doubles below that power lie half as far apart, so the nearest halfway point underneath is only a quarter of the upper spacing away. Take a magnitude of 2^63 with exponent 0 and an error of 600. Here last is 11 and dropped is 11, the rounding bit is clear, and the 10 bits below it are zero. The halfway point above is 1024 units away, so NearHalfway says no and the present result is 2^63. The true value may be 2^63 − 600, though, and the next double down is 2^63 − 1024, with the halfway point at 2^63 − 512. The correct answer may therefore be 2^63 − 1024, and the function has to return nothing.

The second is the overflow exit, which returns infinity as soon as top reaches 1024 without looking at error. The boundary between the largest double and infinity is 2^1024 − 2^970, which is the same point relative to the power of two as in the first case. With the same magnitude and error but exponent 961, the value is exactly 2^1024, and the error can take it below that boundary. The present lines still return infinity, while the new ones return nothing.

The third is the branch for dropped <= 0, where the magnitude is scaled exactly and error is not read. One unit of the magnitude is then at least as large as the last place of the result, so even an error of 1 passes a halfway point. A magnitude of 3 with exponent 0 and error 1 gives 3.0 today, although the value may be anything from 2 to 4. No distance needs computing here: a nonzero error is enough to return nothing.

The first two cases share one question, so I answer it in one helper, ReachesHalfwayBelowPower. For a magnitude of length bits, the halfway point lies 2^(length − 55) units under the top bit's power. The error reaches it when the bits below the top bit plus that gap are at most error. If the gap is a fraction of a unit, it can count as 1, because both the remaining bits and the error are integers. If the gap needs more than 64 bits, no error can reach it. Subtracting the gap from error only after checking error >= gap avoids any wraparound. As in NearHalfway, landing exactly on the halfway point counts as uncertain.

I could have widened NearHalfway instead, but it looks at only the dropped bits and the rounding bit, and it does not know whether the kept bits form a power of two. It is also called after the overflow exit. What the two tests do share is comparing a long run of low bits with a 64-bit bound, so that moves into LowBitsAtMost and both use it.

Two limits need care. When last is −1074, the doubles on both sides of the power are equally spaced, so the extra test has to be skipped there, or it would refuse values that round safely. For overflow, I test only top equal to 1024, since from 2^1025 on an error of more than half the value would be needed to make it finite. With error 0 the helper is always false and the exact branch behaves as before, which matters because the power tables dereference the result directly. The wide power code passes a real error and probably falls back to something more precise when it gets nothing; that is worth checking.

A test should pin the 2^63 example at errors 511 and 512, expecting 2^63 and then nothing. It should repeat both errors at exponent 961, expecting infinity and then nothing. It should also cover a short magnitude with errors 0 and 1, and a value of 2^-1022 whose error passes a quarter of the last place but stays short of half, which must still round.

@@ -40,15 +40,33 @@
   return 0;
 }
 
+// Whether the lowest `width` bits of `limbs`, read as an integer, are at most `bound`.
+bool LowBitsAtMost(const std::vector<std::uint32_t>& limbs, std::int64_t width,
+                   std::uint64_t bound) {
+  const int low = width < 64 ? static_cast<int>(width) : 64;
+  return AllBits(limbs, low, width, false) && Bits(limbs, 0, low) <= bound;
+}
+
+// Whether going `error` units down from the integer of `length` bits reaches the halfway point
+// just under the power of two its top bit stands for. Doubles below that power lie half as far
+// apart as those above, so the point is 2^(length − 55) units under it; a fraction of a unit
+// counts as a whole one, as the error and the bits below the top one are integers.
+bool ReachesHalfwayBelowPower(const std::vector<std::uint32_t>& limbs, std::int64_t length,
+                              std::uint64_t error) {
+  if (length - 55 >= 64) return false;
+  const std::uint64_t gap = length > 55 ? std::uint64_t{1} << (length - 55) : 1;
+  return error >= gap && LowBitsAtMost(limbs, length - 1, error - gap);
+}
+
 // Whether the `width` bits below the rounding bit lie within `error` of the halfway point the
 // rounding bit stands for: above it by at most `error` when that bit is set, below it by at
 // most `error` (2^width − rest ≤ error, so rest's bits are mostly ones) when it is clear.
 bool NearHalfway(const std::vector<std::uint32_t>& limbs, std::int64_t width, bool roundBit,
                  std::uint64_t error) {
+  if (roundBit) return LowBitsAtMost(limbs, width, error);
+  if (error == 0) return false;
   const int low = width < 64 ? static_cast<int>(width) : 64;
   const std::uint64_t rest = Bits(limbs, 0, low);
-  if (roundBit) return AllBits(limbs, low, width, false) && rest <= error;
-  if (error == 0) return false;
   const std::uint64_t mask = low == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << low) - 1;
   return AllBits(limbs, low, width, true) && (~rest & mask) <= error - 1;
 }
@@ -59,16 +77,26 @@
                                   std::int64_t exponent, std::uint64_t error) {
   const std::int64_t length = BitLength(magnitude);
   const std::int64_t top = exponent + length - 1;  // the value lies in [2^top, 2^(top+1))
-  if (top >= 1024) return std::numeric_limits<double>::infinity();
+  if (top >= 1024) {
+    // The largest double and infinity meet at the halfway point just under 2^1024. From 2^1025
+    // on, only an error of more than half the value could reach it.
+    if (top == 1024 && ReachesHalfwayBelowPower(magnitude, length, error)) return std::nullopt;
+    return std::numeric_limits<double>::infinity();
+  }
   // The last place kept: 52 below the top bit, but never below the subnormals' 2^-1074.
   const std::int64_t last = top - 52 > -1074 ? top - 52 : -1074;
   const std::int64_t dropped = last - exponent;
   if (dropped <= 0) {
+    // A unit is no smaller than the last place, so any error passes a halfway point.
+    if (error != 0) return std::nullopt;
     return ScaleByPowerOfTwo(static_cast<double>(Bits(magnitude, 0, 53)),
                              static_cast<int>(exponent));
   }
   std::uint64_t kept = Bits(magnitude, dropped, 53);
   const bool roundBit = Bits(magnitude, dropped - 1, 1) == 1;
+  // With the last place at 2^-1074 the doubles below a power of two are no closer together
+  // than those above, and NearHalfway suffices.
+  if (last > -1074 && ReachesHalfwayBelowPower(magnitude, length, error)) return std::nullopt;
   if (NearHalfway(magnitude, dropped - 1, roundBit, error)) {
     if (error != 0) return std::nullopt;
     kept += kept & 1;  // an exact tie goes to the even neighbour
